The import benchmark reports a figure that does not mean what it says. Only the first iteration imports into an empty store. Each later one works on a store that holds every row imported before, so the average mixes different amounts of work and depends on the number of iterations. A rows file that could not be written in full, or an import that skips rows, also still counts as a full run. Every import should start from the same empty store, and the benchmark should fail when rows are missing. Import figures will no longer compare with earlier ones.

BM_Import makes one TemporaryFolder and one locked sample store before its loop, and every iteration runs `--import` in that same folder. The present comment admits that later turns import into a store that already holds the rows of the earlier turns. The registration comment nevertheless calls the figure the time of a whole import of 1,000 or 10,000 rows, and that holds only for the first iteration.

With an argument of 10000 and three iterations, the first import meets 0 entries, the second 10,000 and the third 20,000. The reported time is the mean of those three different jobs. A smoke run cuts the iterations to one and so measures only the first job, which means that changing the iteration count changes what the benchmark measures.

The existing entries are not free for a command. The unlock that a session does for a command tries every stored secret once and compares the list of entries with its MAC, so its cost grows with the store. Finding rows that are already stored probably costs more in a larger store as well. A change that slows only the unlock of a full store would therefore show up as a slower import, and the reader of the figure could not tell the two apart.

The second weakness is that nothing checks the work. writeRows streams into a std::ofstream and never looks at its state. If the disk fills up, the stream goes into a failed state, the remaining insertions do nothing, and the function returns as usual. If the file happens to end on a row boundary after 6,000 rows, the import probably succeeds with those 6,000, while SetItemsProcessed still counts 10,000 for that iteration.

The same gap exists on the other side. run throws only for a non-zero exit code, and the present comment about new names shows that the import can skip a row as already stored. An import that skipped rows by mistake could still exit with 0, and it would look like an improvement because it has less to seal. A benchmark that gets faster by doing less should fail instead.

I give each iteration its own TemporaryFolder with its own store, so all three imports of 10,000 rows meet 0 entries. Deleting the imported entries between iterations is the other way, but that leaves a file whose pages have already been used, and whatever else the import wrote beside the store. A new folder is simpler and gives the same starting state each time.

The lifetime of that folder needs care. Its destructor removes everything in it, and if it were declared directly in the loop body, it would run after the last ResumeTiming and its cost would land in the figure. So I put it in an inner block that begins and ends with the timer paused. Only the call to run lies between ResumeTiming and the next PauseTiming, and the timer is resumed after the block because the benchmark loop expects it to be running when an iteration ends.

With a store per iteration, the turn number in the row names loses its purpose. It existed so that no row would be skipped as already stored, and an empty store holds nothing to collide with. I drop the parameter from writeRows, so row 3 is named `Eintrag 3` instead of `Eintrag 1.3` in the first turn and `Eintrag 2.3` in the second. Every iteration then reads a file with the same bytes, which also removes a small variation in the input. The password cells keep their doubled quotes and comma.

For the rows file, I close the stream explicitly and then check fail(). Checking without closing would miss a write that fails only when the last buffer is flushed, and the destructor swallows that failure. A file that could not be opened is caught as well, because the failed open sets the same state. The message names the file, since a path is the useful thing to know about a full or unwritable temporary directory.

For the import, I count the entries in the store afterwards. Reading the command's own output would tie the benchmark to its German wording, and it would trust the very code that is being measured. Session::openExisting opens the store as it is, without a compaction or a backup generation, and the entries are in the table Haupt, so a plain count through its connection is enough. It needs no master password, because no secret is opened. As the store starts empty, the count has to equal the number of rows exactly. In the case of the 6,000 rows that lie in the store instead of 10,000, the benchmark fails with "the import stored 6000 of 10000 rows".

The count needs the same session that run builds for the command, on the benchmark's database key and the given folder. I move that construction into openSession and let the lambda in run call it, so that both work on the same store in the same way. The command's session is probably gone once runCommandLine has returned, so the count should not have to wait for a folder lock. All of this happens with the timer paused.

Failures go through expect, which throws, and guarded already turns an exception into a skipped benchmark and a failed run. That also works from the paused sections, since SkipWithError stops the timer only if it is running. One thing still has to be checked: each new store probably has its own salt, and writing the sample store probably leaves the derived key in the shared database key, as it did for the single store before. If it does not, every import would include one derivation, which is at least the same for each iteration.

The smoke run is the natural test here, because it executes both sizes once and now proves that all 1,000 and all 10,000 rows arrive. A normal run with three iterations does not pin down the rest by its counts: with a store carried over from the previous iteration, the same rows would be skipped as already stored and the second count would still come out right. The comments at the top and at the registration have to state the empty store, and the latter should speak of a mean time. Import figures taken with the growing store cannot be compared with the new ones, so any recorded baseline has to be taken again.

@@ -1,12 +1,15 @@
-// The command line's import and export at 10,000 rows, as a user runs them: the file read or
-// written, every value sealed or opened, the list MAC. The master password's verifier is made
-// cheaply, so that the figures show what comes beyond the one Argon2id derivation.
+// The command line's import and export at 1,000 and 10,000 rows, as a user runs them: the file
+// read or written, every value sealed or opened, the list MAC. Every import goes into an empty
+// store of its own. The master password's verifier is made cheaply, so that the figures show
+// what comes beyond the one Argon2id derivation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +18,22 @@
 #include "bench_support.h"
 #include "cli/command_line.h"
 #include "sample_store.h"
+#include "session/session.h"
 #include "store/engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using merkbox::bench::expect;
 using merkbox::bench::guarded;
 using merkbox::bench::kCheapUnlock;
 using merkbox::bench::TemporaryFolder;
+
+// A session on the store in the folder, with the database key of this run.
+std::unique_ptr<merkbox::session::Session> openSession(const fs::path& folder) {
+    return std::make_unique<merkbox::session::Session>(
+        std::make_unique<merkbox::store::Engine>(merkbox::bench::databaseKey(), folder));
+}
 
 // Runs one command-line invocation in the folder as a user would, with its output kept in memory.
 // Any non-zero code is thrown so that guarded skips the benchmark and fails the run; the code
@@ -33,10 +44,7 @@
     merkbox::cli::CommandContext context{
         out,
         err,
-        [&folder] {
-            return std::make_unique<merkbox::session::Session>(
-                std::make_unique<merkbox::store::Engine>(merkbox::bench::databaseKey(), folder));
-        },
+        [&folder] { return openSession(folder); },
         [](const std::string&) -> std::optional<merkbox::secret::SecretString> {
             // Every password prompt gets the sample master password, the one
             // writeLockedSampleStore wrapped the data key under.
@@ -51,32 +59,51 @@
     return code;
 }
 
-void writeRows(const fs::path& file, std::int64_t rows, std::int64_t turn) {
+// How many entries the store in the folder holds, counted in the file itself rather than taken
+// from what a command says it did.
+std::int64_t storedEntries(const fs::path& folder) {
+    const auto session = openSession(folder);
+    return session->openExisting().connection().queryInt64("SELECT count(*) FROM Haupt");
+}
+
+// Writes the file to import; throws when it could not be written in full.
+void writeRows(const fs::path& file, std::int64_t rows) {
     std::ofstream out(file, std::ios::binary);
     out << "name,url,username,password\r\n";
     for (std::int64_t row = 0; row < rows; ++row) {
         // Each password cell is quoted and holds doubled quotes and a comma. For example, row 3
         // gives "pw-3-""x"",y", which reads back as pw-3-"x",y, so the parser's quoting path is
         // part of the timing.
-        out << "Eintrag " << turn << "." << row << ",https://site" << row << ".example/login,user"
-            << row << "@example.org,\"pw-" << row << "-\"\"x\"\",y\"\r\n";
+        out << "Eintrag " << row << ",https://site" << row << ".example/login,user" << row
+            << "@example.org,\"pw-" << row << "-\"\"x\"\",y\"\r\n";
     }
+    // Closed before the check, so that a write that fails only at the last flush counts too.
+    out.close();
+    expect(!out.fail(), "the rows to import could not be written to " + file.string());
 }
 
 void BM_Import(benchmark::State& state) {
     guarded(state, [&] {
-        const TemporaryFolder folder;
-        // The store starts with no entries but with a master password. Later turns import into a
-        // store that already holds the rows of the earlier turns.
-        merkbox::bench::writeLockedSampleStore(folder.path(), 0, merkbox::bench::databaseKey(),
-                                               kCheapUnlock);
-        std::int64_t turn = 0;
+        const std::int64_t rows = state.range(0);
         for (auto _ : state) {
             state.PauseTiming();
-            // New names each turn, so that no row is skipped as already stored.
-            writeRows(folder.path() / "rows.csv", state.range(0), ++turn);
+            {
+                // Each turn has a store of its own, with a master password but no entries, so
+                // that every turn does the same work and no row is skipped as already stored.
+                // The block ends with the timing paused: removing the folder is not timed.
+                const TemporaryFolder folder;
+                const fs::path file = folder.path() / "rows.csv";
+                merkbox::bench::writeLockedSampleStore(
+                    folder.path(), 0, merkbox::bench::databaseKey(), kCheapUnlock);
+                writeRows(file, rows);
+                state.ResumeTiming();
+                run(folder.path(), {"--import", file.string()});
+                state.PauseTiming();
+                const std::int64_t stored = storedEntries(folder.path());
+                expect(stored == rows, "the import stored " + std::to_string(stored) + " of " +
+                                           std::to_string(rows) + " rows");
+            }
             state.ResumeTiming();
-            run(folder.path(), {"--import", (folder.path() / "rows.csv").string()});
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     });
@@ -101,8 +128,8 @@
     });
 }
 
-// Three iterations each, so a figure is the time of a whole import of 1,000 or 10,000 rows; a
-// smoke run cuts this to one.
+// Three iterations each; a figure is the mean time of one whole import into an empty store, or of
+// one whole export, of 1,000 or 10,000 rows. A smoke run cuts the iterations to one.
 BENCHMARK(BM_Import)
     ->Arg(1000)
     ->Arg(10000)
